The send history reaches its settings file only when the history window is destroyed, so a crash or forced kill loses whatever was sent, deleted or cleared in that session. A history file that has content but fails to load is also silently replaced at close. Please have history changes written to the file within a few seconds while the program runs, as well as at close. Content that fails to load should survive as a copy beside the file. If that copy cannot be made, leave the file alone, save no history for that session, and say so on stderr.

The history window treats its settings file as something to read once and write once. The constructor calls m_list->load(path) when the path is not empty and the file exists, and the destructor calls m_list->save(path, &reason). Between those two points record(), clear() and deleteRow() change m_list without touching the disk. That is fine for an orderly exit, but a process that crashes or is killed never runs the destructor.

The second weakness sits in the same constructor lines. The result of m_list->load(path) is discarded. HistoryList::load returns false and leaves the list empty for a file that is not a history file, so the window then looks exactly like one with no history. At close, the destructor saves that list over the file, and the content that could not be parsed is gone, even if it was only slightly damaged and could have been repaired by hand.

Both problems concern the same promise, that the history on disk survives, and they need to be solved together. If I only make saving more frequent, a damaged file is overwritten a couple of seconds after the first send instead of at close, which leaves the user even less time to rescue it. The load result therefore has to be respected before any early write is allowed.

For the writes during the session, saving directly inside record() would be the shortest solution. I decide against it because every send would then wait for a file to be replaced, and sends may come in quick succession. A single-shot QTimer with an interval of 2000 ms gathers a burst of changes into one write and keeps the sending path free of file work. HistoryList::save replaces the file atomically, so a crash in the middle of a write leaves the previous file as it was.

How the timer is started matters. The common debounce restarts it on each change, but with a different text sent every 500 ms the 2000 ms would never run out, and the file would stay stale for as long as the sending goes on. I start the timer only when it is not already active. The first change sets the deadline, later changes join the same write, and the next change after the write sets a new deadline.

As an example, suppose the history file is absent, the user sends the text "A", and the process is killed ten seconds later. Under the present lines the list holds one record, but no file has been written, so the next start shows an empty history. Under the new lines the send starts the timer, the save runs about two seconds later, and the next start loads "A". A kill within those two seconds still loses it, which is the price of gathering the writes.

In record() I schedule the save straight after m_list->add, before the comparison with the top row. A repeated text takes the early return after refreshFireTime(), and its record carries a new fire time that belongs in the file as well. One call at that point covers both branches. Records that the list drops beyond its capacity go during add according to its contract, so they are covered by the same call.

clear() and deleteRow() each need their own call, because otherwise a deleted text would come back after a crash. In deleteRow() the call belongs inside the branch where m_list->remove succeeded, since a refused removal changes nothing. In clear() the order of removing the rows before the records stays, and the save is scheduled once the list is empty.

For a file that does not load, I copy it rather than rename it. The copy lies beside the original, with the date and time down to the millisecond and the ending .bak in its name, so an earlier copy is not overwritten. The original stays in place until the normal save replaces it. Take a file holding the broken text "history: [", which the loader presumably refuses. Today the window opens with no rows and the close writes an empty history over that text. With the new lines the window still opens with no rows, but the text is in the .bak file before any save can run.

The copy itself can fail, for instance in a directory that is not writable or when the file cannot be read. Going on to save would then destroy the only version, so for that session the file is not written at all, and stderr says so. Losing the new session's history is the smaller harm, because the user can still repair or move the old file. Two cases skip the copy and stay writable: a file of zero bytes, which holds nothing worth keeping, and a path that is not a regular file, where the save goes ahead as it does today and reports its own failure.

The window has to remember whether it may write. The class declaration stays as it is, so I let the timer, a named child of the window, carry that information. loadHistory returns whether the path may be written, and the constructor creates the timer only when it does. An empty path returns false as well, so it still means no saving. scheduleSave and the destructor both look the timer up with findChild, restricted to direct children, and do nothing when it is absent. The lookup is cheap compared with building a row, and it is safe in the destructor body because the children are still alive there, which is the same reason m_list can be used there.

Failure reporting needs some care now that saving can happen many times. With an unwritable directory, each burst of sends would print the same line again. The timer's handler therefore remembers whether its last attempt failed and reports only the first failure in a row, while still trying again after the next change. The destructor always reports, because that is the last chance, and the message keeps its present wording. A failed save still does not stop the window from closing.

The destructor keeps saving even when nothing is pending. A check for unsaved changes would avoid a write, but it would also mean that a fresh session with no sends no longer creates the file. I see no reason to alter that, and the extra write is small, since the list holds at most its capacity of records.

A test should record a text, wait until the file appears while the window is still alive, and load it into a second HistoryList to compare the content. It should repeat this after deleteRow() and after clear(), and it should send different texts at intervals shorter than the delay to show that the write is not postponed forever. For the damaged file, it should check that one .bak file with the same bytes exists and that the history file can be loaded again after the window is destroyed. The failed copy is harder to provoke on every platform, so that case probably needs a permission setup that is skipped where it has no effect.

@@ -1,6 +1,8 @@
 /*
  * Shows the send history as HistoryItemEditor rows kept in step with a HistoryList. The list is
- * loaded from the history settings file at construction and saved back at destruction. record()
+ * loaded from the history settings file at construction and saved back shortly after a change and
+ * again at destruction. A file with content that cannot be loaded is first copied beside itself;
+ * when that copy fails nothing is saved, so that the file stays as it is. record()
  * hands each sent text to the list, which decides where it goes, and the window then either
  * refreshes the top row or inserts a new row at the list's index. When the list drops entries from
  * its end it signals tailItemsRemoved, and as many rows go from the bottom. The Deletion toggle
@@ -19,14 +21,83 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 #include <cstdio>
 
-// m_list is a child of the window, so it still exists when the destructor body saves it.
+namespace {
+
+// How long after a change the history is written; further changes in that time share the write.
+constexpr int kSaveDelayMs = 2000;
+
+QString saveTimerName()
+{
+    return QStringLiteral("HistorySaveTimer");
+}
+
+// The window's save timer; null when the history file must not be written.
+QTimer *saveTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(saveTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A running timer is not restarted, so steady sending cannot put the write off forever.
+void scheduleSave(const QObject *window)
+{
+    QTimer *timer = saveTimer(window);
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
+// Fills the list from the file and returns whether the file may be written later. An empty path or
+// a missing file starts with an empty history.
+bool loadHistory(HistoryList &list, const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    if (!info.exists() || list.load(path))
+        return true;
+    // Without content there is nothing to keep.
+    if (!info.isFile() || info.size() == 0)
+        return true;
+
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString copyPath = QStringLiteral("%1.%2.bak").arg(path, stamp);
+    QFile file(path);
+    if (file.copy(copyPath)) {
+        std::fprintf(stderr, "Dorvane: the history in %s could not be loaded; a copy is kept in %s\n",
+                     qPrintable(QDir::toNativeSeparators(path)),
+                     qPrintable(QDir::toNativeSeparators(copyPath)));
+        return true;
+    }
+    std::fprintf(stderr,
+                 "Dorvane: the history in %s could not be loaded or copied, so no history is saved: %s\n",
+                 qPrintable(QDir::toNativeSeparators(path)), qPrintable(file.errorString()));
+    return false;
+}
+
+// A failed save is only reported on stderr, with the reason the list gives.
+bool saveHistory(const HistoryList &list, const QString &path, bool report)
+{
+    QString reason;
+    if (list.save(path, &reason))
+        return true;
+    if (report)
+        std::fprintf(stderr, "Dorvane: the history could not be saved to %s: %s\n",
+                     qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
+    return false;
+}
+
+} // namespace
+
+// m_list and the save timer are children of the window, so they still exist when the destructor
+// body uses them.
 HistoryWindow::HistoryWindow(const Services &services, QWidget *parent)
     : ItemListWindow(QStringLiteral(":/Resources/svg/cup-hot.svg"), parent)
     , m_historyFile(services.options.historySettingsFile)
@@ -54,10 +125,17 @@
 
     connect(m_list, &HistoryList::tailItemsRemoved, this, &HistoryWindow::removeTailRows);
 
-    const QString &path = m_historyFile;
-    // An empty path or a missing file starts with an empty history.
-    if (!path.isEmpty() && QFileInfo::exists(path))
-        m_list->load(path);
+    // The timer exists only when the file may be written; scheduleSave and the destructor rely on it.
+    if (loadHistory(*m_list, m_historyFile)) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(saveTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(kSaveDelayMs);
+        // Of several failures in a row only the first is reported, not one after every send.
+        connect(timer, &QTimer::timeout, this, [this, failing = false]() mutable {
+            failing = !saveHistory(*m_list, m_historyFile, !failing);
+        });
+    }
     QList<QWidget *> rows;
     for (int i = 0; i < m_list->count(); ++i)
         rows << createRow(m_list->at(i));
@@ -66,15 +144,9 @@
 
 HistoryWindow::~HistoryWindow()
 {
-    const QString &path = m_historyFile;
-    if (path.isEmpty())
-        return;
-    QString reason;
-    // A failed save is only reported on stderr, with the reason the list gives; the window closes
-    // regardless.
-    if (!m_list->save(path, &reason))
-        std::fprintf(stderr, "Dorvane: the history could not be saved to %s: %s\n",
-                     qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
+    // Saved even when no change is pending; the window closes regardless of the result.
+    if (saveTimer(this))
+        saveHistory(*m_list, m_historyFile, true);
 }
 
 HistoryItemEditor *HistoryWindow::row(int index) const
@@ -87,6 +159,8 @@
 {
     const QString fireTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     HistoryRecord *kept = m_list->add(fireTime, content, textMode);
+    // Before the early return below, since a repeated text has a new fire time to save.
+    scheduleSave(this);
     // When the list kept the record the top row already shows, only that row's time label is
     // redrawn; otherwise a new row goes in at the record's index.
     if (rowCount() > 0 && row(0)->record() == kept) {
@@ -101,6 +175,7 @@
     // Rows go first, since each holds a pointer to a record the list owns.
     removeAllRows();
     m_list->clear();
+    scheduleSave(this);
 }
 
 void HistoryWindow::setRowNumber(QWidget *row, const QString &text)
@@ -128,8 +203,10 @@
 void HistoryWindow::deleteRow(HistoryItemEditor *row)
 {
     // The row goes only if the list actually removed its record.
-    if (m_list->remove(row->record()))
+    if (m_list->remove(row->record())) {
         removeRow(row);
+        scheduleSave(this);
+    }
 }
 
 void HistoryWindow::removeTailRows(int count)
